The JSON report tests do not check that `apply --dry-run --json` leaves the game folder alone, nor that the report's `dryRun` value matches the kind of run. A dry run that rewrote an archive, or a report with the wrong value, could go unnoticed. Please cover both: a dry run must keep the game's files as they were, and a real run must say it is real and change them.

The header comment describes what the tests cover today: each report's keys must have the types that a table lists, and two more tests look at a real apply and at names that are not UTF-8. A type check on `dryRun` accepts `true` and `false` alike, so it cannot catch a report that gives the wrong one. The real apply test ends by confirming that the run itself happened. The header names no matching test for a dry run, where the promise is the reverse: nothing in the game may change.

Take a program that ignores `--dry-run` when `--json` is present, patches the archives and prints `"dryRun": false` with exit status 0. That value is a boolean, so a type check passes although the game was modified. With the new test, `ParsedReport(planned).value("dryRun", false)` gives `false` and its `EXPECT_TRUE` fails, and the comparison of the game folder fails as well. If the report says `true` but an archive was still written, only the folder comparison fails, which points at the right fault.

I considered looking only at `events.lod`, since the real apply test already reads an archive. That would miss a change to another archive, and also a temporary file left behind. I therefore record every regular file under the game folder in a `std::map` from path to bytes. A map compares both names and contents, and its order does not depend on how the directory is walked. It needs the `<map>` header. I compare with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a failed `EXPECT_EQ` would print binary archive contents into the test log.

Comparing snapshots proves little if the snapshot is empty or insensitive. I assert first that the demo's game folder has files. After the dry run I do a real apply in the same folder, where the files must differ from the first snapshot. This shows that the patch had something to write and that the comparison can see it. The same run pins `dryRun` to `false`. The default passed to `value` is the wrong answer in each case, so a missing key fails as surely as a wrong one. Both runs assert their exit status before the report is read and show stderr if that fails.

I leave the number and content of the dry run's `sections` out of this test, because its subject is the flag and the files on disk. The snapshot covers the game folder and not the whole demo folder, since the game is what a dry run must protect. It records only regular files, so a new empty directory would not count as a difference. The header comment has to count three further tests instead of two and mention the dry run. The program itself needs no change.

@@ -3,8 +3,8 @@
  * report through ParsedReport: one JSON object whose "ok" and "command" match the run, whose keys
  * have the types a table lists, and whose key names keep the naming rules at every depth. A
  * failure must also carry an error object whose message appears on stderr, and a success must
- * write nothing on stderr. Two more tests check the report of a real apply and of names and paths
- * that are not UTF-8.
+ * write nothing on stderr. Three more tests check the report of a real apply, that a dry run says
+ * so and leaves the game's files alone, and the report of names and paths that are not UTF-8.
  */
 #include "CommandRun.h"
 #include "Fixtures.h"
@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -189,6 +190,40 @@
         << "the run itself happened";
 }
 
+// Every regular file under a folder, at any depth: its path and its bytes.
+std::map<std::string, std::string> FilesUnder(const std::string& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+        if (item.is_regular_file())
+            files[item.path().string()] = ReadWholeFile(item.path().string());
+    }
+    return files;
+}
+
+// A dry run says that it is one and writes nothing into the game; the real run
+// after it shows that there was something to write.
+TEST(JsonReport, DryRunSaysSoAndLeavesTheGameAlone)
+{
+    CGameFolder folder;
+    ASSERT_EQ(RunIn(folder.Root(), std::string(MAKE_DEMO_EXE) + " demo").status, 0);
+    const std::string game = folder.Root() + "demo/game";
+    const auto before = FilesUnder(game);
+    ASSERT_FALSE(before.empty());
+
+    const Outcome planned = RunIn(folder.Root() + "demo", kLodpatch + " apply --game-dir game --dry-run --json");
+    ASSERT_EQ(planned.status, 0) << planned.err;
+    // The default is the wrong answer, so a missing key fails too.
+    EXPECT_TRUE(ParsedReport(planned).value("dryRun", false));
+    // Not EXPECT_EQ, which would print the archives' bytes.
+    EXPECT_TRUE(FilesUnder(game) == before) << "a dry run changed the game folder";
+
+    const Outcome applied = RunIn(folder.Root() + "demo", kLodpatch + " apply --game-dir game --json");
+    ASSERT_EQ(applied.status, 0) << applied.err;
+    EXPECT_FALSE(ParsedReport(applied).value("dryRun", true));
+    EXPECT_FALSE(FilesUnder(game) == before) << "the real run changed nothing";
+}
+
 // Names from the files are Windows-1250 with any byte, paths are whatever
 // bytes the user gave: the report is valid UTF-8 all the same.
 TEST(JsonReport, NamesWithControlOrForeignBytesStayValidJson)
